The build step never compares the new data.dat with the archives already installed. The updater does not carry the members that an installed archive holds, so if one of them changes between builds, the step still succeeds and the problem only shows up on a user's machine.

Let the command accept any number of earlier data.dat files after the output folder. It should refuse, before writing, one that is unreadable, is not a whole 112- or 113-member archive, or holds a member that differs in the new archive, naming that member. On success it should report how many were checked, and the usage text should mention them. Runs with three arguments must work as before.

The step takes exactly three arguments, because `main` rejects any `argc` other than 4. It computes where each member of the new archive starts by summing the table entries, and it compares the game's size with sizes that belong to earlier builds. The archive itself is only measured against its own table. Nothing in that sequence looks at an archive that a user already has.

That matters because of how the update is put together. `UpdateData` carries the new game, two size tables, member 112 and members 113 to 115, and `NewArchive` assembles the new archive from those pieces and the old one. Members 0 to 111 are not among the resources, so they must come from the installed file. For the intermediate build, member 112 probably comes from there as well. If any of them is repacked between builds, the new table describes bytes that the installed archive does not have.

A small example shows the gap. Suppose the new archive has 116 members of 10 bytes each, so it is 464 + 1160 = 1624 bytes long. Suppose an oldest-build archive has 112 members of 10 bytes, which makes 448 + 1120 = 1568 bytes, and its member 5 has different contents of the same length. Today the step cannot be given that second file at all: a fourth argument produces the usage error, and without it the mismatch goes unnoticed. With the earlier file accepted, the step stops with a message that names member 5 and the path of the file.

Comparing only the size tables would be cheaper, but it is not enough. In the example both archives have the length 10 for member 5, so their tables agree while the bytes do not. I therefore compare the stored bytes of each member with the four-iterator form of `std::equal`, which also returns false when the two lengths differ. Changed lengths and changed contents are thus caught by the same test, and the first differing index is what the message reports.

The comparison has to go member by member and not over the whole file. The table of a 112-member archive takes 448 bytes and the current one takes 464, so the same member starts at a different position in each. That means I need the start positions for both archives. The summing loop in `main` already computes them for the new one, so I move it into `memberOffsets`, which takes the member count as a parameter. The explanation with lengths 10 and 20 moves with it, and the comment on the table-size check now refers to the function in place of the loop.

The tool also has to know which layout an earlier archive has. I could ask for the member count on the command line, but the file itself settles it. `earlierMembers` tries the counts 112 and 113 and accepts the one whose offsets end exactly at the file size. Both cannot fit the same file: reading it with 113 entries adds four table bytes and one more unsigned length, so the result is always at least four bytes larger than with 112. For the 1568-byte example, the first reading gives 1568 and matches, while the second gives at least 1572.

The same test rejects unsuitable files. A truncated archive, or one with trailing bytes, would only pass if its table happened to add up to the wrong size under one of the two counts, so it is normally reported as not being a whole archive of an earlier build. The current archive passed by mistake is refused too: the 1624-byte example ends at 1568 when read with 112 entries and at 1582 when read with 113. Each reading is attempted only when the file is long enough for that table, so `TableEntry` stays within the data.

I place the new loop after the game-size checks and before `folder` is set up. The comment there says that writing starts after all checks have passed, and this keeps it true: a failed comparison creates no folder and writes no resource. Earlier archives are handled in the order given, and the first problem ends the run through `fail`, with exit code 1 like the other errors.

The earlier files stay optional, because an existing build script probably passes just the three arguments. With those, the loop body does not run and the extra line of output is not printed. When archives are given, a final line states how many were checked, so a build log shows that the comparison took place. The usage text gains the optional part, and fewer than three arguments are still refused.

Tests should use small synthetic archives. A matching 112-member file and a matching 113-member file should both pass, and the count printed should be 2. Flipping one byte in member 0 and in the last member of each layout should fail with the right index, which covers both ends of the loop. A case with a changed length, a truncated file, an unreadable path and the new archive given as an earlier one should each be refused with nothing written. A run with three arguments should produce the same four resource files as it does now.

@@ -1,6 +1,10 @@
 // Build step: cuts the updater's archive resources out of the built data.dat, still in stored
 // form, checks how they relate, and refuses a game whose size would name an earlier build.
 // Usage: make_update_resources <data.dat> <game executable> <output folder>
+//                              [<earlier data.dat>...]
+// Each earlier archive given must hold its members exactly as the new one does, because the
+// updater takes them from the installed archive instead of carrying them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,24 +46,53 @@
     return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
 }
 
+// Returns where each member starts, and last where the final one ends. The archive must hold the
+// whole table. Members lie back to back after it, so each start is the sum of the lengths before
+// it: lengths 10 and 20 after a table of T bytes give T, T+10 and T+30.
+std::vector<uint64_t> memberOffsets(const Bytes& archive, int members) {
+    std::vector<uint64_t> offset(size_t(members) + 1, uint64_t(members) * 4);
+    for (int i = 0; i < members; ++i)
+        offset[i + 1] = offset[i] + Qorvane::TableEntry(archive, i);
+    return offset;
+}
+
+// Returns how many members an earlier build's archive holds, or 0 when its size fits neither
+// layout.
+int earlierMembers(const Bytes& archive) {
+    for (int members : {Qorvane::kOldestMembers, Qorvane::kIntermediateMembers})
+        if (archive.size() >= size_t(members) * 4 &&
+            memberOffsets(archive, members).back() == archive.size())
+            return members;
+    return 0;
+}
+
+// Returns the first member whose stored bytes differ between the two archives, or members when
+// all of the earlier one's are unchanged. offset belongs to the new archive.
+int firstChangedMember(const Bytes& earlier, int members, const Bytes& archive,
+                       const std::vector<uint64_t>& offset) {
+    const std::vector<uint64_t> earlierOffset = memberOffsets(earlier, members);
+    auto at = [](const Bytes& bytes, uint64_t pos) { return bytes.begin() + std::ptrdiff_t(pos); };
+    for (int i = 0; i < members; ++i)
+        if (!std::equal(at(earlier, earlierOffset[i]), at(earlier, earlierOffset[i + 1]),
+                        at(archive, offset[i]), at(archive, offset[i + 1])))
+            return i;
+    return members;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: make_update_resources <data.dat> <game> <folder>");
+    if (argc < 4)
+        return fail("usage: make_update_resources <data.dat> <game> <folder> [<earlier data.dat>...]");
     Bytes archive, game;
     if (!readFile(argv[1], archive)) return fail(std::string("cannot read ") + argv[1]);
     if (!readFile(argv[2], game)) return fail(std::string("cannot read ") + argv[2]);
     constexpr int kMembers = Qorvane::kCurrentMembers;
     constexpr int kTable113Bytes = Qorvane::kIntermediateMembers * 4;
     constexpr int kTable116Bytes = kMembers * 4;
-    // Must precede the loop below, which reads every table entry.
+    // Must precede memberOffsets, which reads every table entry.
     if (archive.size() < kTable116Bytes) return fail("the archive is shorter than its table");
-    // offset[i]: where member i starts.
-    std::vector<uint64_t> offset(kMembers + 1, kTable116Bytes);
-    // Members lie back to back after the table, so each start is the sum of the lengths before it:
-    // lengths 10 and 20 after a table of T bytes give T, T+10 and T+30.
-    for (int i = 0; i < kMembers; ++i)
-        offset[i + 1] = offset[i] + Qorvane::TableEntry(archive, i);
+    const std::vector<uint64_t> offset = memberOffsets(archive, kMembers);
     // The last offset is the end of the last member, so both a truncated archive and trailing
     // bytes are refused.
     if (offset[kMembers] != archive.size())
@@ -78,6 +111,19 @@
         if (game.size() == earlier) return fail("the game's size names an earlier build");
     if (game.size() == Qorvane::kOldestGameBytes)
         return fail("the game's size names an earlier build");
+    // The updater reuses the members of the installed archive, so each earlier archive must hold
+    // them byte for byte as the new one does.
+    for (int arg = 4; arg < argc; ++arg) {
+        const std::string path = argv[arg];
+        Bytes earlier;
+        if (!readFile(path, earlier)) return fail("cannot read " + path);
+        const int members = earlierMembers(earlier);
+        if (members == 0) return fail(path + " is not a whole archive of an earlier build");
+        const int changed = firstChangedMember(earlier, members, archive, offset);
+        if (changed != members)
+            return fail("member " + std::to_string(changed) + " of " + path +
+                        " differs in the new archive");
+    }
     std::filesystem::path folder = argv[3];
     std::filesystem::create_directories(folder);
     // Writing starts after all checks have passed, and stops at the first failure, leaving files
@@ -89,5 +135,7 @@
         return fail("cannot write into " + folder.string());
     std::printf("make_update_resources: game %zu bytes, new archive %zu bytes\n", game.size(),
                 archive.size());
+    if (argc > 4)
+        std::printf("make_update_resources: earlier archives checked: %d\n", argc - 4);
     return 0;
 }
